A commissioning plan has to repeat shared values for each meter. In a building where the meters use the same baud rate, type and most settings, the same lines are copied many times, and one wrong copy is easy to miss.

Let a plan carry an optional top-level "defaults" object with "baud", "type" and "set". A value there applies to a meter that does not give its own, setting by setting within "set". A primary address or ID in the defaults must be refused, and a faulty default must be reported as such. Plans without "defaults" must work as before.

Today the top level of a plan accepts one field, "meters", because `OnlyKnown` is called on `root` with that single name. Each meter object is then read from its own JSON alone: "baud" and "type" are taken from `o` if they are present, and "set" must be an object. There is no place to state a value once for several meters, so a plan for a building with one kind of meter repeats the same baud rate, type and settings in each entry.

That repetition is a practical risk, because the checks in this code look for impossible values and clashes. A copied "telegrams" value that was changed in one entry and forgotten in another is valid in both, so the plan passes and the meters end up configured differently. Stating the shared value once removes the opportunity for that mistake.

I want the shared values to be an object of the same shape as a meter entry, minus the fields that identify a meter. That means "baud", "type" and "set", with the same spelling and the same limits that a meter has. A technician then has nothing new to learn except the word "defaults", and a block of settings can be moved from a meter to the defaults without rewriting it.

The main design choice is where to combine the two sources. I could parse the defaults into a `TPlanSettings` and copy each empty member over, but that needs a line for each setting, and a setting added later could be forgotten there. It also needs special care for the clock, which `TPlanSettings` holds in two members, `DateTimeNow` and `DateTime`, although the file has one "datetime" field. Merging the JSON objects before they are parsed avoids both problems, because a field is either present in the meter's object or taken from the defaults.

So a small helper, `WithDefaults`, takes the meter's object and inserts each shared key that the object does not contain. I use it twice: once on the whole meter entry, which covers "baud", "type" and a missing "set", and once on the contents of "set", so that a meter with its own "set" still inherits the settings it leaves out. The merge stops at that depth. A "device" object given by a meter replaces the default one as a whole, since mixing two device configurations field by field could give a combination that nobody wrote.

Merging alone is not enough, because a bad default would then be reported as a fault of "Meter 1", where the technician would look in vain. If each meter overrode the value, the fault would never be reported at all. `ParseDefaults` therefore runs before any meter is read and puts the values through the same checks, with "The defaults" as the subject of the message. Its parsed results are discarded and it returns the checked object. Parsing the shared values again for each meter is a negligible cost for a file of this size.

For that to work without a second copy of the baud rate list, the check on "baud" has to be callable from two places. I move it into `BaudRate`, which keeps the range from 300 to 38400, the list of eight rates and the message text. The only thing that varies is the `where` prefix, so a meter with a baud rate of 1000 is still refused with the text `Meter 1 "baud" is no M-Bus baud rate.`

Two settings make no sense as shared values. A new primary address given to several meters would normally be caught by the pass that compares meters, but the message would then name two meters instead of the real cause. A shared "id" would give several meters one identification number, and I would not rely on a later check to catch it. `ParseDefaults` refuses both outright and says that the value must differ from meter to meter. "address" and "secondary_address" beside "baud" are refused too, because `OnlyKnown` does not list them for the defaults.

As an example, take defaults with "baud" 2400 and a "set" of "datetime" "now" and "telegrams" 2. The first meter has address 4 and a "set" with address 9; the second has address 5, "baud" 300 and a "set" with "telegrams" 7. At present the whole plan is refused, because "defaults" is an unknown field. With the change, the first meter gets `Baud` 2400, `Telegrams` 2, the current time and the new address 9. The second keeps its own 300 and 7 and inherits only "datetime".

As a second example, take defaults with "baud" 1000 and one meter that has its own "baud" of 2400. The value 1000 is within the range but not in the list, so the plan is refused with `The defaults "baud" is no M-Bus baud rate.`, although the meter would not have used it. I prefer that to silence, because the next meter added to the file would run into the same fault.

The rule for a missing "set" needs some thought. The check itself stays as it is, but it now sees the merged object, so a meter with only an address is accepted when the defaults contain a "set". Without one it is refused as before, and a "set" that is present but is not an object is still refused, because a present key is never replaced. The same holds for null: it does not switch a default off. A meter that must be left out of a shared setting means that the setting does not belong in the defaults. The comment above the check has to be updated accordingly.

Tests should pin down inheritance for "baud", "type" and a setting, a meter's own value winning, and a given minute replacing a default of "now" with `DateTimeNow` left false. They should also cover a meter without "set", both refused identity fields, and the message for a faulty default that every meter overrides. When "defaults" is absent, the merge receives an empty object and changes nothing, so existing plans give the same result. The format description in the header mentions only "meters" and should be extended separately.

@@ -3,7 +3,9 @@
  * says what is wrong. ParsePlan walks the document from the outside in, and its helpers check one
  * value each and throw TRefuse at the first fault. ParsePlan catches that and returns it as a
  * TPlanError, so a refusal does not leave as an exception. Once each meter has been parsed by
- * itself, a second pass compares the meters with one another. Nothing here talks to a meter.
+ * itself, a second pass compares the meters with one another. Values under "defaults" are checked
+ * before the meters and stand in wherever a meter gives none of its own. Nothing here talks to a
+ * meter.
  */
 #include "commands/un_plan.h"
 
@@ -45,6 +47,17 @@
     if (v.toString() == QLatin1String("off"))
         return false;
     Refuse(QStringLiteral("%1 must be true, false, \"on\" or \"off\".").arg(where));
+}
+
+int BaudRate(const QJsonValue &v, const QString &where)
+{
+    // The range gives a clear message for far-off values; the list then refuses those in between,
+    // such as 1000.
+    const int baud = IntegerIn(v, where + QStringLiteral(" \"baud\""), 300, 38400);
+    if (baud != 300 && baud != 600 && baud != 1200 && baud != 2400 && baud != 4800 && baud != 9600
+        && baud != 19200 && baud != 38400)
+        Refuse(QStringLiteral("%1 \"baud\" is no M-Bus baud rate.").arg(where));
+    return baud;
 }
 
 // A misspelt field would otherwise be dropped in silence: "telegram" in place of "telegrams" stops
@@ -121,6 +134,43 @@
     return s;
 }
 
+// The defaults are checked by themselves, so a fault in them is not blamed on a meter and is found
+// even if every meter gives its own value. The checked object is returned as it is, for
+// WithDefaults.
+QJsonObject ParseDefaults(const QJsonValue &v)
+{
+    const QString where = QStringLiteral("The defaults");
+    if (!v.isObject())
+        Refuse(QStringLiteral("%1 must be an object.").arg(where));
+    const QJsonObject o = v.toObject();
+    OnlyKnown(o, {QStringLiteral("baud"), QStringLiteral("type"), QStringLiteral("set")}, where);
+    if (o.contains(QLatin1String("baud")))
+        BaudRate(o.value(QLatin1String("baud")), where);
+    if (o.contains(QLatin1String("type")))
+        IntegerIn(o.value(QLatin1String("type")), where + QStringLiteral(" \"type\""), 0, 255);
+    if (o.contains(QLatin1String("set"))) {
+        if (!o.value(QLatin1String("set")).isObject())
+            Refuse(QStringLiteral("%1 \"set\" must be an object.").arg(where));
+        const QJsonObject set = o.value(QLatin1String("set")).toObject();
+        // These two identify a single meter and cannot be shared.
+        for (const QString &own : {QStringLiteral("address"), QStringLiteral("id")})
+            if (set.contains(own))
+                Refuse(QStringLiteral("%1 cannot set \"%2\": it must differ from meter to meter.").arg(where, own));
+        ParseSettings(set, where);
+    }
+    return o;
+}
+
+// Adds the shared fields that the object does not have. A field that is present always stays, even
+// if it is null, and objects inside the two are not merged.
+QJsonObject WithDefaults(QJsonObject own, const QJsonObject &shared)
+{
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        if (!own.contains(it.key()))
+            own.insert(it.key(), it.value());
+    return own;
+}
+
 }  // namespace
 
 // Presence counts, not the value: an address of 0 or a bus credit of false still makes the
@@ -157,7 +207,10 @@
         if (!doc.isObject())
             Refuse(QStringLiteral("The plan must be a JSON object with a list \"meters\"."));
         const QJsonObject root = doc.object();
-        OnlyKnown(root, {QStringLiteral("meters")}, QStringLiteral("The plan"));
+        OnlyKnown(root, {QStringLiteral("meters"), QStringLiteral("defaults")}, QStringLiteral("The plan"));
+        QJsonObject defaults;
+        if (root.contains(QLatin1String("defaults")))
+            defaults = ParseDefaults(root.value(QLatin1String("defaults")));
         if (!root.value(QLatin1String("meters")).isArray() || root.value(QLatin1String("meters")).toArray().isEmpty())
             Refuse(QStringLiteral("The plan must list its meters under \"meters\"."));
         TPlan plan;
@@ -167,7 +220,7 @@
             const QString where = QStringLiteral("Meter %1").arg(index);
             if (!v.isObject())
                 Refuse(QStringLiteral("%1 must be an object.").arg(where));
-            const QJsonObject o = v.toObject();
+            const QJsonObject o = WithDefaults(v.toObject(), defaults);
             OnlyKnown(o,
                       {QStringLiteral("address"), QStringLiteral("secondary_address"), QStringLiteral("baud"),
                        QStringLiteral("type"), QStringLiteral("set")},
@@ -191,22 +244,18 @@
                     Refuse(QStringLiteral("%1 \"secondary_address\" must read ID-MAN-VE-ME, e.g. 12345678-QXA-60-04.")
                                .arg(where));
             }
-            if (o.contains(QLatin1String("baud"))) {
-                // The range gives a clear message for far-off values; the list then refuses those
-                // in between, such as 1000.
-                const int baud = IntegerIn(o.value(QLatin1String("baud")), where + QStringLiteral(" \"baud\""), 300, 38400);
-                if (baud != 300 && baud != 600 && baud != 1200 && baud != 2400 && baud != 4800 && baud != 9600
-                    && baud != 19200 && baud != 38400)
-                    Refuse(QStringLiteral("%1 \"baud\" is no M-Bus baud rate.").arg(where));
-                m.Baud = baud;
-            }
+            if (o.contains(QLatin1String("baud")))
+                m.Baud = BaudRate(o.value(QLatin1String("baud")), where);
             if (o.contains(QLatin1String("type")))
                 m.Type = IntegerIn(o.value(QLatin1String("type")), where + QStringLiteral(" \"type\""), 0, 255);
-            // A missing "set" fails here too, while an empty object passes and leaves settings for
-            // which IsEmpty is true.
+            // A "set" missing from both the meter and the defaults fails here too. An empty object
+            // passes and, if the defaults add nothing, leaves settings for which IsEmpty is true.
             if (!o.value(QLatin1String("set")).isObject())
                 Refuse(QStringLiteral("%1 needs the settings wanted under \"set\".").arg(where));
-            m.Set = ParseSettings(o.value(QLatin1String("set")).toObject(), where);
+            // A meter with a "set" of its own still takes the shared settings it does not name.
+            m.Set = ParseSettings(WithDefaults(o.value(QLatin1String("set")).toObject(),
+                                               defaults.value(QLatin1String("set")).toObject()),
+                                  where);
             plan.Meters.push_back(std::move(m));
         }
         // Two meters must not end at one primary address, nor be one meter twice.
